In the online seats test, a fatal check that fails partway through a round returns before the cleanup at the end of the loop. The room service stays installed after its object is gone, online mode stays on, and the relays are freed while the match still holds pointers to them. A seat without its panel sprite, or with a waiting ring that is absent or not a sprite, is dereferenced as a null pointer. A round that stops early should be taken down like a completed one, and those missing widgets should be reported by name, so that one failure stays readable and does not disturb later tests.

Each round of the online seats test creates state that lives outside the engine. It declares a `FakeRoomServer` and a `FakeRoomService` as locals, installs the service's address in `core::Service<core::IMultiplayerService>`, and hands the match raw pointers to relays owned by a local vector. It also relies on `storage::Settings::isOnLineMode`, which the end of the round sets back to false. All the undoing sits in the last statements of the loop body: loading an empty `MainMenu` scene, running one frame, clearing the flag and installing a null service.

That cleanup only runs if execution reaches it. The googletest `ASSERT_` macros return from the enclosing function when they fail, and this function is the test body itself. The first one, on `service.Connect("1.16")`, comes directly after the service is installed. A failure there or at any later fatal check skips every cleanup statement, so the cause is simply that the cleanup is straight-line code behind early returns.

The consequences get worse the further the round has progressed. The service is a local, so after the return the installed pointer refers to a destroyed object. Once relays exist, they are destroyed too, while the scene that received their raw pointers is still loaded in the harness. The harness is torn down later, and the match's nodes may well touch a relay or the service as they go. The result could be a crash in teardown that hides the check that actually failed.

The second weakness is in how the round looks up widgets. The panel rectangle comes from `Box(*seat->FindAs<engine::Sprite>("m_Bg"))`, and `FindAs` is a `dynamic_cast` over `Find`, so a renamed or retyped node gives a null pointer that is dereferenced at once. The waiting rings have the same problem, because the result of `dynamic_cast<engine::Sprite*>(ring)` goes straight into `Box`. Most likely the test program dies there without saying which widget was at fault.

For the cleanup I want a scope-bound object, because a destructor runs on every way out of the loop body. `OnlineRound` owns the server, the service and the relays, installs the service in its constructor, and performs the cleanup in its destructor. The statements and their order stay the same: empty scene, one frame, flag off, service withdrawn. A successful round therefore ends as it does now, and a failed one ends the same way.

Member order matters as much as the destructor body. C++ destroys members in reverse order of declaration, after the body has run. With `server`, `service` and then `relays` declared in that order, the relays go first, then the service, then the server, which matches the present order of the locals. By then the destructor has already replaced the match, so its nodes leave while the objects they point to still exist.

The alternative closest to the present code is to repeat the cleanup before each possible return, or to turn the fatal checks into `EXPECT_` checks. Repetition would be easy to forget the next time a check is added. Weakening the checks would be worse, because the statements after them dereference the very pointers they protect. Moving the cleanup into the fixture's teardown does not work either, since the service and the relays are locals of the test body and would already be gone.

I leave the assignment that turns online mode on in the test, at the point where it happens today. Moving it into the constructor would make the service connect and create the room with the flag already set, which is a different order from the present one. The destructor clears the flag whether or not the round got as far as setting it, and clearing it twice is harmless.

The destructor needs a live harness. `StartWithFonts()` runs before the round object is constructed in the same iteration, and the harness belongs to the fixture, so it outlives the loop body. The harness can load a scene at once when it is outside a frame, which is the case when the test body returns. If the round fails before any match was loaded, the destructor merely loads an empty scene into an engine that had none.

Take a first round in which `Connect` returns false. Today the test reports the failure and returns, leaving the service registry pointing at a dead `FakeRoomService`. With `OnlineRound`, the same failure is reported, then the destructor loads the empty scene, sets `isOnLineMode` to false and installs a null pointer before the service is destroyed. The next test then starts without a stale service.

For the missing widgets I use `ASSERT_NE` with a message, since a seat without its panel cannot be measured in any useful way. Suppose a seat in the round of 3 players has a null `m_WaitnigTimer_g`. Today that null pointer is dereferenced, which is undefined behaviour. With the check, the failure reads "m_WaitnigTimer_g is missing or is not a sprite", above the traces for "3 players" and the seat's name. The early return it causes is safe because the round cleans up after itself.

To name the ring in that message, each pointer has to be paired with its name, so the loop goes over an array of pairs. An index alone would force the reader to count through the declaration. One message covers two causes, because `dynamic_cast` gives null both for a null input and for a node of another type. For a healthy seat the four rectangles enter `waiting` in the same order as before: r, g, b, y.

The relay setup keeps its values. The first relay is still marked as the player's own, the numbers still start at 1, and the ids are still `(i + 1) * 1000 + 1`, which gives 1001 and 2001 in a match of two. `AddRelay` returns the bare pointer that the match stores, and ownership stays in a vector of `unique_ptr`, so the addresses hold while the vector grows. The class is not copyable, because the registry holds the address of one of its members.

No measurement changes, so the test should pass exactly as it does now when the screens are right. What it has to pin down is still the layout of the seats in matches of 2, 3 and 4 players. To check the failure path, I would temporarily break one condition by hand, for instance by asking for a panel name that does not exist, and confirm that the named failure appears and that the tests after it run normally. A permanent test that fails on purpose would add little here.

@@ -2,7 +2,9 @@
 // the fonts the game draws with: each stays inside its box and off its neighbours.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenLayout.h"
@@ -309,6 +311,49 @@
     ExpectFits({"results row", row->lbl_Name, Box(*row->FindAs<engine::Sprite>("m_RowBg")), {TextRect(*row->lbl_Status)}});
 }
 
+// What one online round sets up outside the engine: the room server with its service, and the
+// players' relays. The destructor takes the round down, so one that a failed ASSERT leaves early
+// ends in the same way as one that runs to its end.
+class OnlineRound {
+public:
+    // The harness must outlive the round: its engine delivers the service's events, and the
+    // destructor needs it to replace the match.
+    explicit OnlineRound(platform::Harness& harness)
+        : service(server, harness.Engine().Events()), m_harness(harness) {
+        core::Service<core::IMultiplayerService>::Install(&service);
+    }
+    ~OnlineRound() {
+        // An empty scene is enough here, as its only job is to replace the match.
+        engine::Scenes::Register("MainMenu", [](engine::Node&) {});
+        m_harness.LoadScene("MainMenu");  // the match goes before its relays and the room
+        m_harness.Frame();
+        // Both of these are global state, put back so that the next round or test starts offline
+        // and without a pointer to a destroyed service.
+        storage::Settings::isOnLineMode = false;
+        core::Service<core::IMultiplayerService>::Install(nullptr);
+    }
+    // The installed pointer refers to a member, so the object has to stay where it is.
+    OnlineRound(const OnlineRound&) = delete;
+    OnlineRound& operator=(const OnlineRound&) = delete;
+
+    // Makes a relay with the longest name. The round owns it and the match gets the bare pointer.
+    onlinetest::TestRelay* AddRelay(bool isMine, int iNumber) {
+        relays.push_back(std::make_unique<onlinetest::TestRelay>(m_harness.Engine().Events(), isMine, iNumber,
+                                                                 LONGEST_PROFILE_NAME));
+        return relays.back().get();
+    }
+
+    // Members are destroyed from the last to the first: the relays, then the service, then the
+    // server it uses.
+    platform::FakeRoomServer server;
+    platform::FakeRoomService service;
+
+private:
+    // Holding the relays by unique_ptr keeps their addresses fixed while the vector grows.
+    std::vector<std::unique_ptr<onlinetest::TestRelay>> relays;
+    platform::Harness& m_harness;
+};
+
 // An online match of 2, 3 and 4 players with the longest names: on every seat the name, the
 // lives row and (on the player's own seat) the signal indicator with its countdown stay inside
 // the panel and off each other, the badge, the die with its highlight, timer and waiting rings,
@@ -319,12 +364,10 @@
     for (int iPlayers = 2; iPlayers <= 4; ++iPlayers) {
         SCOPED_TRACE(std::to_string(iPlayers) + " players");
         StartWithFonts();
-        // The server is declared before the service that uses it, so it is destroyed after it.
-        platform::FakeRoomServer server;
-        platform::FakeRoomService service(server, harness->Engine().Events());
-        // The installed pointer refers to a local object, so it has to be withdrawn before this
-        // round ends, as the last line of the loop does.
-        core::Service<core::IMultiplayerService>::Install(&service);
+        // Installs the service, and cleans up however this round is left: each ASSERT below
+        // returns from the test at once when it fails.
+        OnlineRound onlineRound(*harness);
+        platform::FakeRoomService& service = onlineRound.service;
         ASSERT_TRUE(service.Connect("1.16"));
         harness->Frames(3);
         ASSERT_TRUE(service.CreateRoom("12345", {}));
@@ -338,17 +381,13 @@
         harness->Frame();
         classic::LudoInGameScript* game = classic::LudoInGameScript::Instance;
         ASSERT_NE(game, nullptr);
-        // The vector owns the relays and the match gets bare pointers. Holding them by unique_ptr
-        // keeps their addresses fixed while the vector grows.
-        std::vector<std::unique_ptr<onlinetest::TestRelay>> relays;
         for (int i = 0; i < iPlayers; ++i) {
             // The first relay is marked as the player's own and the rest as remote; they are
             // numbered from 1.
-            relays.push_back(std::make_unique<onlinetest::TestRelay>(harness->Engine().Events(), i == 0, i + 1,
-                                                                     LONGEST_PROFILE_NAME));
+            onlinetest::TestRelay* relay = onlineRound.AddRelay(i == 0, i + 1);
             // The last value gives each player a distinct id: 1001, 2001, 3001 and 4001 for four
             // players.
-            game->listOnlinePlayers.push_back({relays.back().get(), nullptr, (i + 1) * 1000 + 1});
+            game->listOnlinePlayers.push_back({relay, nullptr, (i + 1) * 1000 + 1});
         }
         // Called once the list of players is complete, since the seats are made from it.
         game->ReadyForGame(true);
@@ -358,17 +397,25 @@
         ASSERT_EQ(static_cast<int>(game->Players.size()), iPlayers);
         for (classic::PlayerScript* seat : game->Players) {
             SCOPED_TRACE(seat->Name());
-            const engine::Rect panel = Box(*seat->FindAs<engine::Sprite>("m_Bg"));
+            const auto* panelBg = seat->FindAs<engine::Sprite>("m_Bg");
+            ASSERT_NE(panelBg, nullptr) << "the seat has no panel sprite m_Bg";
+            const engine::Rect panel = Box(*panelBg);
             // The rings round the die, shown or not (the timer on the player's own seat, the
             // waiting ring on the others) and the arrow hint that points at the die.
             std::vector<engine::Rect> fixed = {Box(*seat->m_Gotu), Box(*seat->m_SprtDice), Box(*seat->m_HighLighter),
                                                Box(*seat->spr_TimerBg), Box(*seat->m_Arrow)};
             std::vector<engine::Rect> waiting;
-            for (engine::Node* ring : {seat->m_WaitnigTimer_r, seat->m_WaitnigTimer_g, seat->m_WaitnigTimer_b,
-                                       seat->m_WaitnigTimer_y}) {
+            // Each ring goes with its name, so that a failure tells which one is at fault.
+            const std::pair<const char*, engine::Node*> rings[] = {{"m_WaitnigTimer_r", seat->m_WaitnigTimer_r},
+                                                                   {"m_WaitnigTimer_g", seat->m_WaitnigTimer_g},
+                                                                   {"m_WaitnigTimer_b", seat->m_WaitnigTimer_b},
+                                                                   {"m_WaitnigTimer_y", seat->m_WaitnigTimer_y}};
+            for (const auto& [ringName, ring] : rings) {
                 // The rings are declared as plain nodes, so the cast is needed to reach their
                 // size.
-                waiting.push_back(Box(*dynamic_cast<engine::Sprite*>(ring)));
+                const auto* ringSprite = dynamic_cast<engine::Sprite*>(ring);
+                ASSERT_NE(ringSprite, nullptr) << ringName << " is missing or is not a sprite";
+                waiting.push_back(Box(*ringSprite));
             }
             // The widgets are held against the waiting rings only on the other players' seats,
             // where those rings appear. The name is stricter: further down it must clear them on
@@ -403,14 +450,7 @@
                 for (size_t j = i + 1; j < own.size(); ++j) EXPECT_FALSE(Overlaps(own[i], own[j])) << own[i] << " on " << own[j];
             }
         }
-        // An empty scene is enough here, as its only job is to replace the match.
-        engine::Scenes::Register("MainMenu", [](engine::Node&) {});
-        harness->LoadScene("MainMenu");  // the match goes before its relays and the room
-        harness->Frame();
-        // Both of these are global state, put back so that the next round or test starts offline
-        // and without a pointer to a destroyed service.
-        storage::Settings::isOnLineMode = false;
-        core::Service<core::IMultiplayerService>::Install(nullptr);
+        // onlineRound ends here and takes down the match, its relays and the room.
     }
 }
 
